GetVirtualWidth, GetVirtualHeight, GetFixedRowHeight and GetFixedColumnWidth each carry their own copy of the same adding loop; they differ in the count, the size they read and the result type. The adding should be written once, so that the four totals cannot drift apart when one of them is touched. The signatures and the returned values must stay as they are.

The four functions do one job. Each starts a total at 0, walks an index from 0 up to a count, adds GetColumnWidth or GetRowHeight for that index and returns the total. The count is m_nCols, m_nRows, m_nFixedRows or m_nFixedCols, and the two virtual totals are long while the two fixed ones are int. A reader has to compare four loops to see that nothing else differs, and any later change to how sizes are totalled has to be made four times.

I want a small function template, SumSizes, that takes the count and a callable giving the size at an index. It belongs in the unnamed namespace, beside the template that ends in return nShown and the one that spreads pixels over the shown bands, because it is the same kind of band helper for rows and columns alike. A private member function would need a declaration in the class header, which this job does not justify. I leave out a first-index parameter, since the four totals all start at 0.

The callable has to go through GetColumnWidth and GetRowHeight. Adding up the width array directly looks shorter, but the class stores widths by storage column and maps display columns through the column order. With a reordered grid, the first m_nFixedCols entries of that array need not belong to the fixed columns, so GetFixedColumnWidth would come out wrong. Keeping the getters also means that whatever value they return enters the total exactly as it does today.

Take four display columns with widths 40, 60, 0 and 100, of which one is fixed. At present GetVirtualWidth adds all four and returns 200, and GetFixedColumnWidth stops after the first and returns 40. With SumSizes the counts passed are 4 and 1, so the results are again 200 and 40, and the hidden column of width 0 adds nothing. With a count of 0 the present loops do not run and the result is 0; the shared loop has the same bound and also returns 0.

The one new detail is the result type. SumSizes adds in long, so GetFixedRowHeight and GetFixedColumnWidth need an explicit cast back to int, which is harmless for any total that fits an int, as pixel sizes on a grid do. The painting code keeps GetFixedColumnWidth in an int and the scrolling code assigns GetFixedRowHeight to a rectangle's top, so neither caller has to change. A test should pin the four totals on one grid with a hidden row, a hidden column and fixed bands, then check the fixed width again after a reorder that moves a column of another width into the fixed part. An empty grid should give 0 for all four.

@@ -43,6 +43,17 @@
     return nShown;
 }
 
+// The sizes of the first nCount rows or columns added up; a hidden one has size 0 and adds nothing.
+// sizeOf takes a display position, so the sum follows the column order.
+template <typename SizeOf>
+long SumSizes(int nCount, SizeOf sizeOf)
+{
+    long total = 0;
+    for (int band = 0; band < nCount; band++)
+        total += sizeOf(band);
+    return total;
+}
+
 // Spreads difference pixels over the nShown shown rows or columns from nFirst: each takes an equal
 // share, then the pixels left over go one by one to the first ones (a hidden one takes none).
 template <typename SizeOf, typename SetSize>
@@ -123,34 +134,22 @@
 
 long CGridCtrl::GetVirtualWidth() const
 {
-    long width = 0;
-    for (int col = 0; col < m_nCols; col++)
-        width += GetColumnWidth(col);
-    return width;
+    return SumSizes(m_nCols, [this](int col) { return GetColumnWidth(col); });
 }
 
 long CGridCtrl::GetVirtualHeight() const
 {
-    long height = 0;
-    for (int row = 0; row < m_nRows; row++)
-        height += GetRowHeight(row);
-    return height;
+    return SumSizes(m_nRows, [this](int row) { return GetRowHeight(row); });
 }
 
 int CGridCtrl::GetFixedRowHeight() const
 {
-    int height = 0;
-    for (int row = 0; row < m_nFixedRows; row++)
-        height += GetRowHeight(row);
-    return height;
+    return (int)SumSizes(m_nFixedRows, [this](int row) { return GetRowHeight(row); });
 }
 
 int CGridCtrl::GetFixedColumnWidth() const
 {
-    int width = 0;
-    for (int col = 0; col < m_nFixedCols; col++)
-        width += GetColumnWidth(col);
-    return width;
+    return (int)SumSizes(m_nFixedCols, [this](int col) { return GetColumnWidth(col); });
 }
 
 CSize CGridCtrl::GetTextExtent(int nRow, int nCol, const wchar_t* str)
